The threaded assertion tests report the same condition, file and line from all four threads. If the default handler mixed up the arguments of two simultaneous reports, its output on standard error would look no different. Please add a test in which the threads report different lines and which checks that the default prints each thread's line exactly as often as that thread reported it. The existing tests should keep their reports.

ReportFromThreads starts four threads, and each calls ReportAssertion a hundred times with L"a < b", L"Math/MathUtil" and 4000000000U. The default handler's test compares the captured output with identical lines, all ending in "line 4000000000". That catches a line that another thread breaks into, because the text then no longer matches. It cannot catch a whole line that carries another thread's values. If the default formatted into storage shared between threads, one report could overwrite another before printing, and the output would still be equal. ReportAssertion is documented as callable from any thread, so this deserves a check.

The cause is in the helper, which gives the threads nothing to tell them apart. I give it a second parameter, lineStep, which is added to the line from one thread to the next. With a step of 1, the threads report 4000000000, 4000000001, 4000000002 and 4000000003. The parameter defaults to 0, so a call that passes only `meanwhile` still reports 4000000000 from all four threads. Always using different lines would be simpler in the helper, but then the existing comparison of the whole output would depend on how the threads interleave, and I would have to weaken or rewrite it. The lambda has to capture the line by value, because the loop advances the variable while the thread that has just started may still be reading it.

The new test cannot expect a fixed order, since the threads run at once. It splits the captured text with std::getline and counts equal lines in a std::map, then compares the whole map with four entries of 100 each. Comparing the whole map is stricter than looking up the four expected lines: a broken or foreign line becomes an additional key and fails the test, and a lost or doubled report changes a count. This needs <map> and <sstream>. One thing std::getline does not show is whether the very last line ends with a newline, but the neighbouring test compares the text including every "\n" and covers that.

As an example, suppose the second thread's report is overwritten once by the first thread's. Under the present helper both lines read "line 4000000000", so the output is the same as without the fault. With a step of 1, the line for 4000000000 is counted 101 times and the one for 4000000001 only 99 times, and the comparison fails with both counts in its message.

All four values stay above the range of a 32-bit int, so the point of the large number, that it is printed as unsigned, holds for every thread. The comment about it moves to the variable. The futures still block in their destructors at the end of the helper, so the output is complete when the new test reads it. A race is not certain to show in a single run, so the test can miss such a fault, but it should not fail without one.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <sstream>
 
 // The check macros below report this as the file.
 #define QLT_SOURCE_FILE L"Runtime/AssertTest"
@@ -22,25 +24,27 @@
 namespace
 {
 
-/// Starts four threads that report a hundred times each while `meanwhile` runs.
+/// Starts four threads that report a hundred times each while `meanwhile` runs. The first reports
+/// line 4000000000, and each further thread a line that is higher by `lineStep`.
 template <typename Meanwhile>
-void ReportFromThreads(Meanwhile meanwhile)
+void ReportFromThreads(Meanwhile meanwhile, unsigned lineStep = 0)
 {
     std::vector<std::future<void>> reporters(4);
+    // The line is above the range of a 32-bit int, so the output shows it printed as unsigned.
+    unsigned line = 4000000000U;
     for (auto& reporter : reporters)
     {
         // A future from std::async with launch::async blocks in its destructor, so all 400 reports
         // are done when the vector is destroyed at the end of the function.
         reporter = std::async(std::launch::async,
-                              []
+                              [line]
                               {
                                   for (int i = 0; i < 100; ++i)
                                   {
-                                      // The line is above the range of a 32-bit int, so the output
-                                      // shows it printed as unsigned.
-                                      qlt::ReportAssertion(L"a < b", L"Math/MathUtil", 4000000000U);
+                                      qlt::ReportAssertion(L"a < b", L"Math/MathUtil", line);
                                   }
                               });
+        line += lineStep;
     }
     meanwhile();
 }
@@ -59,6 +63,26 @@
         expected += "Assertion failed: a < b, file Math/MathUtil, line 4000000000\n";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+TEST(AssertTest, TheDefaultKeepsTheReportsOfThreadsApart)
+{
+    testing::internal::CaptureStderr();
+    ReportFromThreads([] {}, 1);
+    // The order of the threads is open, so the test counts equal lines. A report printed with the
+    // line of another thread changes two of the counts.
+    std::istringstream output(testing::internal::GetCapturedStderr());
+    std::map<std::string, int> counts;
+    for (std::string printed; std::getline(output, printed);)
+    {
+        ++counts[printed];
+    }
+    const std::string start = "Assertion failed: a < b, file Math/MathUtil, line ";
+    const std::map<std::string, int> expected{{start + "4000000000", 100},
+                                              {start + "4000000001", 100},
+                                              {start + "4000000002", 100},
+                                              {start + "4000000003", 100}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(AssertTest, EveryReportReachesOneHandlerWhileHandlersChange)
